Our ModemManager backend tests check that an unanswered connect is taken back when the backend is destroyed, but never when the client cancels it with CancelConnects, or when the library is closed with DeinitMBImpl while the service holds the connect. A regression there could leave a modem online after the program is done with it. Please cover both, for a connect still awaited and one already given up on the backend, and for one still awaited through the library. Also check that cancelling leaves a connection up once its connect has been answered.

The existing check for a held connect ends the backend in one way: it calls backend_.reset(), confirms that hold_ is not finished, creates the release file, and then waits for connectCount(modem) to reach 1 and for modemState(modem) to return to 8. That pins down destruction and nothing else. A client can also be done with the service while the backend object lives on, and this sequence does not exercise that.

The backend interface has a call for exactly that situation. CancelConnects promises that every connect the service has not answered yet is taken back, without waiting for the service. The library's DeinitMB makes the same promise to the program. Destruction probably shares code with CancelConnects, but a test that only destroys the object would keep passing if the two came apart, or if the library stopped asking for the take-back.

The outcome that matters is the same in all these cases, and it has to be read from the service, not from the backend. The stand-in must have received one connect, and the modem must end in state 8, which is registered, rather than 11, which is connected. So I move the existing sequence into a fixture helper, expectTakenBack, which takes the modem path and the release file. Every way of leaving is then held to the same checks.

The helper has to keep everything the present lines check. It tests hold_.isFinished() before it creates the release file, so it still shows that the client left without waiting. It keeps the 30000 ms limit on the connect count and the default limit on the return to state 8. Only the failure message of the first check changes, because the helper now speaks of a client and not of a backend that went.

Because the helper contains an ASSERT, a failure inside it returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the neighbouring lines already do with startService(). Without that, a connect that never reached the service would be recorded as a failure, and the loop would still go on to restart the bus.

For the backend that stays, I want two cases, because the connect can be in two conditions when the client cancels. With a connect timeout of 120000 ms the connect is still awaited when CancelConnects runs. With 800 ms the test first waits for "connect-complete wwan0 failed", so the connect has already been given up. The given-up path has its own clean-up for a late answer, so testing that path alone would say little about cancelling.

Take the awaited case with its values. Under the present lines the only way to reach the checks is backend_.reset(), so a CancelConnects that did nothing would go unnoticed. Under the new lines the service is released after the cancel, the count reaches 1, and the state must come back to 8. If the cancel were lost, the connect would succeed as an ordinary one, the modem would probably stay at 11, and the state check would run out of time.

Since this backend survives, I can also ask it what it believes. After the service reports 8, the test pumps until GetConnectionState returns kOk with kDeactivated. I pump instead of asking once because the backend learns the modem's state from the service's signals, and the control connection may see the new state first.

I leave out any claim about which completion event a cancelled but still awaited connect produces. The interface comment speaks of taking the connection down and does not say whether the late answer is told as a success or a failure. A check on that would fix behaviour that nobody has promised.

There is an opposite mistake to guard against: a cancel that is too eager and takes down a connection the service has already made. The contract covers unanswered connects only. So a further test waits for "connect-complete wwan0 ok", clears the event log, calls CancelConnects and expects the modem to remain at 11 with a connect count of 1 and no "disconnect-complete wwan0 ok" event. The backend must still report kActivated.

A check that something does not happen needs a point in time at which to look. A fixed sleep would be slow and still arbitrary. Instead, the test raises the signal quality from 60 to 100 after the cancel and waits for "signal wwan0". By then the service has gone on working and the backend has handled a newer signal from it, so a wrongly sent disconnect has most likely had its effect.

The library test follows the order that the program uses. It sets a callback, initialises, waits for one arrival, initialises again and stores the profile, all before the service is held. Then ConnectMBImpl must return 1 although the service answers nothing, and DeinitMBImpl follows directly. The helper makes the same three checks as for the backend. I cover the awaited condition only, because the test has no access to the backend's timeout once SetBackend has taken it over.

That test needs the device instance ID that two library tests already spell out as a literal. A third copy would be one more place to change if the simulated modem's IDs changed, so I put the ID in a constant, kSimDevice, beside kManager. The two existing tests build their device string from it and otherwise stay as they are.

I considered adding a column for the way of leaving to the existing table instead of writing separate tests. That test speaks of a backend that goes, and half the rows would then contradict it, while the kDeactivated check would apply only to the rows where the backend survives. Separate tests with a shared helper keep each statement true. The price is a few repeated setup lines and two more bus restarts, which I accept because each case needs a stand-in whose connect count starts at zero.

@@ -33,6 +33,8 @@
 
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
 constexpr char kManager[] = "/org/freedesktop/ModemManager1";
+// The simulated modem's network interface, as the program names it to the library.
+constexpr char16_t kSimDevice[] = u"USB\\VID_1209&PID_7A57&MI_04";
 
 // Records the backend's events as "kind interface [status]".
 class EventLog : public MbnEvents {
@@ -148,6 +150,16 @@
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.ModemManager1.Modem") << QStringLiteral("State");
         return control_->call(get, QDBus::Block, 5000).arguments().value(0).value<QDBusVariant>().variant().toInt();
+    }
+
+    // The client is done while the held service has one connect to answer:
+    // lets the service go on, and expects that it carries the connect out and
+    // takes it down again. release: what holdService returned.
+    void expectTakenBack(const QString& modem, const QString& release) {
+        EXPECT_FALSE(hold_.isFinished()) << "the client is done while the service still holds every answer";
+        QFile(release).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(PumpUntil([&] { return connectCount(modem) == 1; }, 30000)) << "the service carries it out";
+        EXPECT_TRUE(PumpUntil([&] { return modemState(modem) == 8; })) << "still connected: " << modemState(modem);
     }
 
     // Open returns at once; the modems the service lists arrive with its
@@ -500,16 +512,67 @@
         }
 
         backend_.reset();
-        EXPECT_FALSE(hold_.isFinished()) << "the backend went while the service still held every answer";
-
-        QFile(release).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(PumpUntil([&] { return connectCount(modem) == 1; }, 30000)) << "the service carries it out";
-        EXPECT_TRUE(PumpUntil([&] { return modemState(modem) == 8; })) << "still connected: " << modemState(modem);
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(modem, release));
 
         bus_.Stop();
         ASSERT_NO_FATAL_FAILURE(startService());
         events_.Take();
     }
+}
+
+// The client cancels its connects and the backend stays: a connect the
+// service holds, still awaited or already given up, is taken back too, and
+// the backend reads the modem as not connected.
+TEST_F(MmBackendTest, ACancelledConnectIsTakenBackWhileTheBackendStays) {
+    const struct {
+        const char* name;
+        bool givenUp;
+    } cases[] = {{"still awaited", false}, {"given up", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString modem = addModem(60);
+        MmBackend& mm = openBackend();
+        mm.SetConnectTimeout(c.givenUp ? 800 : 120000);
+        const QString release = holdService();
+        ASSERT_FALSE(release.isEmpty()) << "the service did not start hanging";
+        ASSERT_EQ(mm.ConnectWithTemporaryProfile("wwan0", profile("Temp", "internet", "", "")), kPending);
+        if (c.givenUp) {
+            ASSERT_TRUE(PumpUntil([&] { return events_.Has("connect-complete wwan0 failed"); }, 30000));
+        }
+
+        mm.CancelConnects();
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(modem, release));
+        ConnectionState state;
+        EXPECT_TRUE(PumpUntil([&] {
+            return mm.GetConnectionState("wwan0", state) == kOk && state.state == kDeactivated;
+        })) << "the backend reads state " << state.state;
+
+        backend_.reset();
+        bus_.Stop();
+        ASSERT_NO_FATAL_FAILURE(startService());
+        events_.Take();
+    }
+}
+
+// Cancelling is for connects without an answer: a connection the service
+// has already made stays up.
+TEST_F(MmBackendTest, CancellingLeavesAnAnsweredConnectUp) {
+    const QString modem = addModem(60);
+    MmBackend& mm = openBackend();
+    ASSERT_EQ(mm.ConnectWithTemporaryProfile("wwan0", profile("Temp", "internet", "", "")), kPending);
+    ASSERT_TRUE(PumpUntil([&] { return events_.Has("connect-complete wwan0 ok"); }));
+    events_.Take();
+
+    mm.CancelConnects();
+    // A newer signal of the service: it has gone on since the cancel.
+    mockCall(QStringLiteral("SetSignal"), {modem, 100u});
+    ASSERT_TRUE(PumpUntil([&] { return events_.Has("signal wwan0"); }));
+    EXPECT_EQ(modemState(modem), 11);
+    EXPECT_EQ(connectCount(modem), 1u);
+    EXPECT_FALSE(events_.Has("disconnect-complete wwan0 ok"));
+    ConnectionState state;
+    ASSERT_EQ(mm.GetConnectionState("wwan0", state), kOk);
+    EXPECT_EQ(state.state, kActivated);
 }
 
 // The service's list and its signals may be handled in another order than
@@ -610,7 +673,7 @@
     SetBackend(std::make_unique<MmBackend>(address_, profiles_.path()));
     static std::vector<std::pair<int, int>> seen;
     seen.clear();
-    const std::u16string device = u"USB\\VID_1209&PID_7A57&MI_04";
+    const std::u16string device = kSimDevice;
     // The client sets the callback first: the interface arrives with the service's answer.
     SetCallbackImpl([](int32_t value, int32_t event, const char*, intptr_t) { seen.emplace_back(value, event); }, 1);
     InitNdisInterfaceImpl(device.c_str());
@@ -629,13 +692,36 @@
     ResetForTests();
 }
 
+// The program is done with the library while the service holds its connect:
+// the library has the connect taken back and does not wait for the service.
+TEST_F(MmBackendTest, TheLibraryTakesBackAHeldConnectWhenDone) {
+    const QString modem = addModem();
+    ResetForTests();
+    SetBackend(std::make_unique<MmBackend>(address_, profiles_.path()));
+    static int arrivals = 0;
+    arrivals = 0;
+    SetCallbackImpl([](int32_t, int32_t event, const char*, intptr_t) { arrivals += event == MB_InterfaceArrival; }, 1);
+    InitNdisInterfaceImpl(kSimDevice);
+    ASSERT_TRUE(PumpUntil([&] { return arrivals == 1; }));
+    ASSERT_EQ(InitNdisInterfaceImpl(kSimDevice), 1);
+    ASSERT_EQ(InitMBImpl(kSimDevice), 1);
+    ASSERT_EQ(UpdateMBProfImpl(u"Home", u"internet", u"alice", u"s3cret"), 1);
+    const QString release = holdService();
+    ASSERT_FALSE(release.isEmpty()) << "the service did not start hanging";
+    ASSERT_EQ(ConnectMBImpl(), 1);
+
+    DeinitMBImpl();
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(modem, release));
+    ResetForTests();
+}
+
 // Without a service handed to it, the library talks to ModemManager on the
 // system bus (here the test's bus), and lets that connection go with DeinitMB.
 TEST_F(MmBackendTest, TheLibraryDefaultsToModemManagerOnTheSystemBus) {
     addModem();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     ResetForTests();
-    const std::u16string device = u"USB\\VID_1209&PID_7A57&MI_04";
+    const std::u16string device = kSimDevice;
     static int arrivals = 0;
     arrivals = 0;
     SetCallbackImpl([](int32_t, int32_t event, const char*, intptr_t) { arrivals += event == MB_InterfaceArrival; }, 1);
